The planner benchmark times too narrow a set of inputs. The only way A ever differs from B is by renamed folders, B is always the full plain tree, and the planner for duplicates within A is not timed at all. Please add timings for edited files, files moved one by one, files new in A, a first backup into an empty B, and duplicates within A. The existing scenario numbers should keep their meaning. A plan that is refused must not count as meeting its goals, and a scenario number past the last one should be an error.

The benchmark describes a tree with one flag. `buildSide` takes `bool renamed`, hands it to `leafName`, and otherwise produces the same rows for every side. `timePlanner` passes `renamedA` for A and a literal `false` for B. Two kinds of input are therefore possible: identical trees, and trees in which a tenth of A's leaf folders have another spelling.

That leaves most everyday work of the planners untimed. No file has different contents on the two sides, no single file changes its folder, and no file of A has a name that B lacks. B is never empty, so a first backup is not covered either. These inputs probably take other paths through the planners than a renamed folder does, so a slowdown there would go unnoticed. `DuplicatesWithinA` has the same signature as the other planners, yet it is missing from the `scenarios` list.

More flags beside `renamed` would be the smallest step, but a call with several booleans is hard to read, and the flags could be combined in ways that mean nothing. I prefer one enumeration, `TreeShape`, with one value per kind of departure. `Scenario` then holds `treeA` and `treeB`, so the contents of both sides can be read directly from the list.

File rows are currently made inside the loop of `buildSide`, where the number `k` fixes the name, the size, the time and the folder together. The new shapes need to separate these. I split the work in two: `benchFile` gives the facts of file `k`, and `filesOfLeaf` decides which numbers lie in a leaf folder. For `Plain` and `RenamedFolders` both give exactly what the loop gives now, so scenarios 0 to 5 keep their inventories.

File 3 is a good example. Today it is `f0000003.dat` with size 283394 and packed time 0x5a210003 on both sides, whatever the scenario. Under `EditedFiles` the name stays, the size becomes 283395 and the time becomes 0x5a220003, because the date is the upper half of the packed value. An inventory row known only by its packed time takes twice that value in seconds as its true time, so the step is far wider than the two seconds in which the planners compare times.

Moved files need more care. Under `MovedFiles`, files whose number leaves 3 when divided by 10 go to the next leaf. Today leaf 2 holds files 40 to 59. In the new shape it holds 23 and 33 from leaf 1, followed by its own files without 43 and 53, which is again 20 rows. The last leaf hands its moved files to leaf 0, so the total number of rows does not change. With a single leaf, the previous leaf is that same leaf, and the files simply stay where they are.

An inventory is expected to list the files of a folder by name. The present loop gets that order for free because its numbers only rise. Moved files break the pattern, and so do the new files, whose names start with `n` and must follow every `f`. `filesOfLeaf` therefore sorts its result by name. This costs some building time, but `timePlanner` reads its clock only after both sides and the host are ready, so the figures are not affected.

For `DuplicatesWithinA` I let every tenth leaf folder hold the files of the leaf before it again, with the same names, sizes and times. Whichever of those criteria the default `Settings` compare, such files match. Whether a row exists is still decided by the folder's own number, so a last folder that is only partly filled stays partly filled. The subtraction cannot go below zero, since the first such leaf is number 3.

An empty B needs no separate builder. With zero leaves, `tops` is zero as well, and `side.folders` holds only the location. The loop over the leaf folders then has nothing to visit, so `filesOfLeaf` is never called with zero leaves and its remainder is safe. The location is still in the folder list, so `MemoryHost` says that it exists.

`MemoryHost` has to change too. It collects the folders of both sides but only the files of B, so a question about a file of A is answered as if nothing were there. A planner that works within A may well ask such questions, and false answers could alter its plan. Filling `files_` from both sides makes the host consistent with the trees. It also means that folder synch gets true answers about A if it asks for them, so the line count of that scenario might change; this still has to be checked.

More varied inputs also make it more important that a figure stands for a real plan. `timePlanner` looks only at `plan.actions.size()`, although `PlanResult` has `refused` and `refusal`. A planner that refuses at once has no lines and a tiny time, and the present code would report "time met" for it. I carry the refusal into `Figure`, print it in place of the verdict, and let it clear `allMet`. A refusal in either the full run or the tenth run is enough.

The scenario argument has a similar hole. With 6 as the second argument, every iteration today takes the `continue`, and `allMet` keeps its initial `true` although nothing was timed. In the new list 6 is a valid scenario, but 12 would have the same problem. The program now says which numbers exist and returns 2 before it prints the table heading. Negative numbers still select every scenario, as they do at present.

The new scenarios go after the existing ones, so the numbers 0 to 5 stay valid for anyone who profiles a single planner. Each gets the goal of 2.0 seconds that the changed trees already have, and the limit of 12.0 on the ratio applies to them as well. A planner that misses a goal on one of the new trees will now clear `allMet`, which is the intended effect. On a slow machine the first backup deserves the closest look, because it probably yields about one line per row.

A check of this work should pin down the trees first. For the same `rows`, every shape except `Empty` must give the same number of files, including a count such as 1270, where the last leaf is partly filled and also a repeated one. Within each folder the names must rise. After that, a small run of each scenario should report no refusal, scenarios 6 to 11 should show a line count above zero, and an argument of 12 should end with status 2.

@@ -2,12 +2,21 @@
 // folder and file questions from hash sets: the figures are the planners', not the disk's.
 //
 //   planner_bench [rows [scenario]]   default 1000000 rows per side; the scaling run uses rows / 10;
-//                                     a scenario number (0-5) runs that one alone
+//                                     a scenario number (0-11) runs that one alone
 //
-// Scenarios: backup of identical trees; backup after renaming 10% of the folders of A; folder synch,
-// copy missing and duplicates in B on the renamed trees (duplicates in B on identical trees, where
-// every file of B is a duplicate). Each time is the median of three runs (seven at a tenth of
-// the rows) on fresh inventories.
+// Scenarios by number (where A is changed, a tenth of its folders or files is; B is the plain tree
+// in all but the last):
+//   0      one plain pass over identical trees, the floor
+//   1      backup of identical trees
+//   2      backup after renaming folders of A
+//   3, 4   folder synch and copy missing on the same renamed trees
+//   5      duplicates in B on identical trees, where every file of B is a duplicate
+//   6, 7   backup after editing files of A, and after moving files of A to other folders
+//   8      folder synch after editing files of A
+//   9      copy missing with files in A that B lacks
+//   10     duplicates within A, where folders of A hold the files of their neighbour again
+//   11     first backup, into an empty B
+// Each time is the median of three runs (seven at a tenth of the rows) on fresh inventories.
 
 #include "core/planning/planners.h"
 
@@ -30,6 +39,22 @@
 constexpr int kFilesPerFolder = 20;
 constexpr int kLeavesPerTop = 100;
 
+// What sets a tree apart from the plain one.
+enum class TreeShape {
+    Plain,
+    RenamedFolders,  // every tenth leaf folder has another name
+    EditedFiles,     // every tenth file is a byte longer and a day newer
+    MovedFiles,      // every tenth file lies in the next leaf folder
+    NewFiles,        // every tenth file has a name and a date the plain tree lacks
+    RepeatedFolders, // every tenth leaf folder holds the files of the leaf before it again
+    Empty,           // the location alone
+};
+
+// The tenth of the leaves or files that a shape changes.
+bool isTenth(std::size_t number) {
+    return number % 10 == 3;
+}
+
 struct Side {
     std::string location;
     FolderList folders;
@@ -38,15 +63,55 @@
 
 // Leaf folder k lies in top folder k / kLeavesPerTop; every tenth leaf of a renamed tree is spelled
 // "r..." instead of "e..." (sorting after its siblings, as a real renamed folder may).
-std::string leafName(std::size_t leaf, bool renamed) {
+std::string leafName(std::size_t leaf, TreeShape shape) {
+    const bool renamed = shape == TreeShape::RenamedFolders && isTenth(leaf);
     char name[32];
-    std::snprintf(name, sizeof name, "%c%03zu", renamed && leaf % 10 == 3 ? 'r' : 'e', leaf % kLeavesPerTop);
+    std::snprintf(name, sizeof name, "%c%03zu", renamed ? 'r' : 'e', leaf % kLeavesPerTop);
     return name;
 }
 
-void buildSide(Side& side, const std::string& location, std::size_t rows, bool renamed) {
+struct BenchFile {
+    std::string name;
+    int64_t size;
+    int32_t fileTime;
+};
+
+// File k of a tree: its facts follow from its number and the shape, wherever the file lies.
+BenchFile benchFile(std::size_t k, TreeShape shape) {
+    constexpr int32_t kOneDay = 0x10000; // the date is the upper half of the packed time
+    const bool isNew = shape == TreeShape::NewFiles && isTenth(k);
+    const bool isEdited = shape == TreeShape::EditedFiles && isTenth(k);
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%07zu.dat", isNew ? 'n' : 'f', k);
+    const int64_t size = int64_t((k * 2654435761u) % 1000003) + (isEdited ? 1 : 0);
+    const int32_t fileTime = int32_t(0x5a210000 + (k % 1000)) + (isNew || isEdited ? kOneDay : 0);
+    return {name, size, fileTime};
+}
+
+// The files of one leaf folder, by name as a scan lists them. Every shape keeps the number of rows:
+// the moved files of the last leaf go to the first one.
+std::vector<BenchFile> filesOfLeaf(std::size_t leaf, std::size_t leaves, std::size_t rows, TreeShape shape) {
+    const bool moves = shape == TreeShape::MovedFiles;
+    const bool repeats = shape == TreeShape::RepeatedFolders && isTenth(leaf);
+    const std::size_t previous = (leaf + leaves - 1) % leaves;
+    std::vector<BenchFile> files;
+    for (std::size_t f = 0; f < kFilesPerFolder; ++f) {
+        const std::size_t own = leaf * kFilesPerFolder + f;
+        if (own < rows && !(moves && isTenth(own)))
+            files.push_back(benchFile(repeats ? own - kFilesPerFolder : own, shape));
+        const std::size_t arriving = previous * kFilesPerFolder + f;
+        if (moves && arriving < rows && isTenth(arriving))
+            files.push_back(benchFile(arriving, shape));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const BenchFile& x, const BenchFile& y) { return x.name < y.name; });
+    return files;
+}
+
+void buildSide(Side& side, const std::string& location, std::size_t rows, TreeShape shape) {
     side.location = location;
-    const std::size_t leaves = (rows + kFilesPerFolder - 1) / kFilesPerFolder;
+    const std::size_t leaves =
+        shape == TreeShape::Empty ? 0 : (rows + kFilesPerFolder - 1) / kFilesPerFolder;
     const std::size_t tops = (leaves + kLeavesPerTop - 1) / kLeavesPerTop;
     side.folders = {location};
     for (std::size_t t = 0; t < tops; ++t) {
@@ -59,7 +124,7 @@
     for (std::size_t t = 0; t < tops; ++t) {
         std::vector<std::pair<std::string, std::size_t>> children;
         for (std::size_t leaf = t * kLeavesPerTop; leaf < std::min(leaves, (t + 1) * kLeavesPerTop); ++leaf)
-            children.emplace_back(leafName(leaf, renamed), leaf);
+            children.emplace_back(leafName(leaf, shape), leaf);
         std::sort(children.begin(), children.end());
         for (const auto& [name, leaf] : children) {
             side.folders.push_back(side.folders[1 + t] + name + "/");
@@ -67,17 +132,9 @@
         }
     }
     for (std::size_t e = 0; e < leafOfEntry.size(); ++e) {
-        const std::size_t leaf = leafOfEntry[e];
         const std::string& folder = side.folders[1 + tops + e];
-        for (std::size_t f = 0; f < kFilesPerFolder; ++f) {
-            const std::size_t k = leaf * kFilesPerFolder + f;
-            if (k >= rows)
-                break;
-            char name[32];
-            std::snprintf(name, sizeof name, "f%07zu.dat", k);
-            const int64_t size = int64_t((k * 2654435761u) % 1000003);
-            side.inventory.addFile(folder, name, size, int32_t(0x5a210000 + (k % 1000)));
-        }
+        for (const BenchFile& file : filesOfLeaf(leafOfEntry[e], leaves, rows, shape))
+            side.inventory.addFile(folder, file.name, file.size, file.fileTime);
     }
 }
 
@@ -88,9 +145,9 @@
         for (const Side* side : {&a, &b}) {
             for (const std::string& folder : side->folders)
                 folders_.insert(folder.substr(0, folder.size() - 1));
-        }
-        for (std::size_t r = 0; r < b.inventory.fileCount(); ++r)
-            files_.emplace(b.inventory.fullPath(r), b.inventory.stamp(r));
+            for (std::size_t r = 0; r < side->inventory.fileCount(); ++r)
+                files_.emplace(side->inventory.fullPath(r), side->inventory.stamp(r));
+        }
     }
     void log(std::string_view line) override {
         if (std::getenv("PLANNER_BENCH_PHASES")) {
@@ -165,16 +222,18 @@
 struct Figure {
     double seconds;
     std::size_t lines;
-};
-
-Figure timePlanner(const Planner& planner, std::size_t rows, bool renamedA, int runs) {
+    std::string refusal; // "refused: " and the reason; empty when the planner planned
+};
+
+Figure timePlanner(const Planner& planner, std::size_t rows, TreeShape treeA, TreeShape treeB, int runs) {
     std::vector<double> times;
     std::size_t lines = 0;
+    std::string refusal;
     for (int run = 0; run < runs; ++run) {
         auto a = std::make_unique<Side>();
         auto b = std::make_unique<Side>();
-        buildSide(*a, "/bench/a/", rows, renamedA);
-        buildSide(*b, "/bench/b/", rows, false);
+        buildSide(*a, "/bench/a/", rows, treeA);
+        buildSide(*b, "/bench/b/", rows, treeB);
         MemoryHost host(*a, *b);
         PlanInput input{a->location,   b->location,   &a->folders, &b->folders,
                         &a->inventory, &b->inventory, Settings{},  true};
@@ -183,9 +242,11 @@
         const PlanResult plan = planner(input, host);
         times.push_back(threadSeconds() - start);
         lines = plan.actions.size();
+        if (plan.refused)
+            refusal = "refused: " + plan.refusal;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], lines};
+    return {times[times.size() / 2], lines, refusal};
 }
 
 } // namespace
@@ -195,39 +256,56 @@
     struct Scenario {
         const char* name;
         Planner planner;
-        bool renamed;
+        TreeShape treeA;
+        TreeShape treeB;
         double goal;
     };
+    // New scenarios go to the end: the numbers are what the command line takes.
     const std::vector<Scenario> scenarios = {
-        {"linear pass (reference floor)", linearPass, false, 1.0},
-        {"backup, identical trees", AMasterB, false, 1.0},
-        {"backup, 10% of folders renamed", AMasterB, true, 2.0},
-        {"folder synch, 10% renamed", FolderSynch, true, 2.0},
-        {"copy missing, 10% renamed", CopyMissing, true, 2.0},
-        {"duplicates in B, identical", Duplicatedel, false, 2.0},
+        {"linear pass (reference floor)", linearPass, TreeShape::Plain, TreeShape::Plain, 1.0},
+        {"backup, identical trees", AMasterB, TreeShape::Plain, TreeShape::Plain, 1.0},
+        {"backup, 10% of folders renamed", AMasterB, TreeShape::RenamedFolders, TreeShape::Plain, 2.0},
+        {"folder synch, 10% renamed", FolderSynch, TreeShape::RenamedFolders, TreeShape::Plain, 2.0},
+        {"copy missing, 10% renamed", CopyMissing, TreeShape::RenamedFolders, TreeShape::Plain, 2.0},
+        {"duplicates in B, identical", Duplicatedel, TreeShape::Plain, TreeShape::Plain, 2.0},
+        {"backup, 10% of files edited", AMasterB, TreeShape::EditedFiles, TreeShape::Plain, 2.0},
+        {"backup, 10% of files moved", AMasterB, TreeShape::MovedFiles, TreeShape::Plain, 2.0},
+        {"folder synch, 10% edited", FolderSynch, TreeShape::EditedFiles, TreeShape::Plain, 2.0},
+        {"copy missing, 10% new in A", CopyMissing, TreeShape::NewFiles, TreeShape::Plain, 2.0},
+        {"duplicates within A, 10% twice", DuplicatesWithinA, TreeShape::RepeatedFolders, TreeShape::Plain, 2.0},
+        {"first backup, B empty", AMasterB, TreeShape::Plain, TreeShape::Empty, 2.0},
     };
+    const int only = argc > 2 ? std::atoi(argv[2]) : -1; // one scenario, for a profiler
+    if (only >= 0 && std::size_t(only) >= scenarios.size()) {
+        std::fprintf(stderr, "no scenario %d: the scenarios are 0 to %zu\n", only, scenarios.size() - 1);
+        return 2;
+    }
     std::printf("%-32s %8s %9s %10s %7s %9s %8s %s\n", "planner", "rows", "seconds", "rows/10 s", "ratio",
                 "vs floor", "lines", "goal (time; 10x rows <= 12x time)");
     bool allMet = true;
     double floorRatio = 0;
-    const int only = argc > 2 ? std::atoi(argv[2]) : -1; // one scenario, for a profiler
     for (std::size_t k = 0; k < scenarios.size(); ++k) {
         const Scenario& s = scenarios[k];
         if (only >= 0 && std::size_t(only) != k)
             continue;
-        const Figure full = timePlanner(s.planner, rows, s.renamed, 3);
-        const Figure tenth = timePlanner(s.planner, rows / 10, s.renamed, 7);
+        const Figure full = timePlanner(s.planner, rows, s.treeA, s.treeB, 3);
+        const Figure tenth = timePlanner(s.planner, rows / 10, s.treeA, s.treeB, 7);
         const double ratio = full.seconds / std::max(tenth.seconds, 1e-9);
         if (k == 0)
             floorRatio = ratio;
         const bool timeMet = full.seconds <= s.goal;
         const bool ratioMet = ratio <= 12.0;
-        allMet = allMet && timeMet && ratioMet;
+        // A refused plan is quick and empty: its time says nothing.
+        const std::string& refusal = full.refusal.empty() ? tenth.refusal : full.refusal;
+        allMet = allMet && refusal.empty() && timeMet && ratioMet;
+        std::string verdict = refusal;
+        if (verdict.empty()) {
+            verdict = timeMet ? "time met" : "time MISSED";
+            verdict += ratioMet ? ", ratio met" : ", ratio MISSED";
+        }
         std::printf("%-32s %8zu %9.3f %10.4f %7.1f %9.2f %8zu %s\n", s.name, rows, full.seconds,
                     tenth.seconds, ratio, floorRatio > 0 ? ratio / floorRatio : 0.0, full.lines,
-                    (std::string(timeMet ? "time met" : "time MISSED") +
-                     (ratioMet ? ", ratio met" : ", ratio MISSED"))
-                        .c_str());
+                    verdict.c_str());
     }
     std::printf(
         "the floor is one plain pass over both inventories; its own ratio shows what the machine's caches "
